The cell appearance tests resolve one cell per case. A source that belongs to particular rows, columns or cells, such as a footer, the filter edit row, a disabled row or a marked column, could therefore spill onto its neighbours and the tests would still pass. Cases for such sources should also state what the rest of the grid shows, in a form that makes a failure easy to place. Cover own colours, bands, disabled rows, footers, fixed right columns, the filter row, marked rows, columns and cells, the selection rectangle and printing. Keep every existing check.

Both case tables work the same way today. A case changes a fresh grid, one cell at `col`, `row` is resolved, and its brush and font are compared with the expected colours. That shows that a source arrives at a cell. It does not show where the source stops, because no other cell of that grid is resolved.

The filter row case illustrates the gap. It sets the filter row to 2 with the colour 0x00AA00 and checks that cell 1, 2 has that brush. If the resolver compared with "at or below" instead of "equal", rows 3 and 4 would turn green as well, and the case would still pass. The footer case has the same weakness: it looks at 1, 4 only, so a footer area that began one row too early would go unnoticed.

One remedy would be another table entry for each neighbour that must stay plain. The marked column already has such a companion, which resolves column 3 beside the marked column 2. Extending that to the other sources would repeat every `setUp` several times and still sample single cells. I prefer to let a case describe the grid as a whole.

The description is a small text picture with one line per row and one character per column. A dot is the grid's own colour and font, `#` is the fixed colour and font, `x` is the look that the case expects, and `?` is anything else. The helper resolves the cells and draws the same kind of picture, so the check is a plain string comparison. When it fails, the two pictures show directly which cells differ.

Each character stands for brush and font together. This matters for a disabled row, whose brush stays `GridColor` and whose font alone changes to 0x999999. A picture made from brushes alone would show nothing there. The plain and fixed looks are tested before the expected one, so a footer, which takes exactly the fixed look, is drawn as `#` and not as `x`.

The expected picture also sets the shape of the drawing. This suits the case that hides row 1, where the grid has one row fewer than usual and a fixed loop over five rows would ask for a row that no longer exists. The price is that a row missing from the end of a picture is not examined, and the comment on the helper says so.

Some cells should not be pinned. The existing cases do not settle whether the fixed cell of a disabled, filtered or marked row takes the source's look, and I do not want a new test to decide that by accident. A blank in the picture leaves such a cell out. I use it for the fixed cell at the head of a row or column that a source claims, and for nothing that the present checks already answer.

The current cell needs the same care in the second table, which resolves with the selection coloured. Cell 1, 1 is the current cell there, and its look with an empty incoming state is a question of its own, separate from how far a footer reaches. It is therefore blank in those pictures unless the case is about that cell. When printing, the existing case already expects the grid colour at 1, 1 inside a selection, so the printed pictures include it.

The two band cases contain the same six statements. I want a third case with a primary length of two, so the set-up moves into a helper that takes the two lengths. With lengths 1 and 1, the primary case draws rows 1 and 3 as `x` and rows 2 and 4 as `?`, and the secondary case draws the reverse. Together they fix the colour of all twelve normal cells. With lengths 2 and 1, rows 1, 2 and 4 are primary and row 3 is not, which a resolver that merely alternated rows would get wrong.

A second new case sets a footer and a fixed right column together. Separately, each is checked at a single cell, 1, 4 and 3, 2. Combined, they must give a fixed frame around the normal cells, so the picture has `#` along all four sides.

Printing gains the most from seeing the whole grid. The case named "printing shows the selection nowhere" looks at one cell of a rectangle of four, although its name makes a claim about all of them. Its picture holds no cell outside the grid and fixed looks. The two print font cases also become complementary: 0x00CC00 must appear in the normal cells and leave the fixed ones alone, while 0x00CC01 must do the opposite.

The selection test gets two pictures after its existing checks that do without the mixer. With the selection coloured, 2, 1 and 1, 2 and 2, 2 must show 0x804020 with white text, and column 3 and rows 3 and 4 must stay plain. With it off, the same grid must look untouched throughout. The drawing happens before the mixer is configured, so the cell's own colour from that later part cannot interfere.

Not every case should have a picture. The colour and gradient events fire for whatever cell the resolver handles, and the number colours depend on cell text, so a picture there would mostly describe the fixture. The field therefore defaults to null, and a case without it behaves exactly as before. The comment above the second table says that each case resolves one cell, which stops being the full truth, so I correct it.

The single-cell comparisons stay in both loops, and the pictures are drawn after them on the same grid. That relies on resolving a cell leaving the grid unchanged, which is probably so, since the selection test already resolves several cells of one grid in turn. The incoming state of a case belongs to its own cell, so the pictures start from an empty state. The drawing helper has no assertions of its own; what it must get right is the mapping from look to character, and the picture of the untouched grid exercises the two basic marks.

@@ -63,6 +63,62 @@
     }
 };
 
+// The character that stands for a look in a picture. Brush and font count together, because a
+// source such as a disabled row changes the font alone. The two basic looks are tried first, so a
+// source that gives exactly the fixed look is drawn as '#' and not as 'x'.
+char MarkOf(TAdvStringGrid* grid, const TLook& look, TColor brush, TColor font)
+{
+    if (look.brush == GridColor && look.font == grid->GetFont()->GetColor())
+        return '.';
+    if (look.brush == Fixed && look.font == grid->GetFixedFont()->GetColor())
+        return '#';
+    if (look.brush == brush && look.font == font)
+        return 'x';
+    return '?';
+}
+
+// Draws the looks of a grid as text, one line per row and one character per column, so that a case
+// can say which cells a source reaches and which it must leave alone:
+//   '.'  the grid's own colour and font
+//   '#'  the fixed colour and font
+//   'x'  the brush and font given here, those the case expects
+//   '?'  any other look
+//   ' '  a cell the case leaves open, such as the fixed cell of a disabled row
+// The expected picture gives the shape: only the cells it has a character for are resolved, which
+// suits a grid with a hidden row. A row missing at its end is therefore not looked at.
+std::string Picture(TAdvStringGrid* grid, const std::string& expected, TColor brush, TColor font,
+                    bool select = false, bool print = false)
+{
+    std::string picture;
+    int col = 0, row = 0;
+    for (const char mark : expected) {
+        if (mark == '\n') {
+            picture += mark;
+            col = 0;
+            ++row;
+            continue;
+        }
+        if (mark == ' ')
+            picture += mark;
+        else
+            picture += MarkOf(grid, Resolve(grid, col, row, {}, select, print), brush, font);
+        ++col;
+    }
+    return picture;
+}
+
+// Turns on bands of these lengths. Counting starts at the first normal row, so row 1 is always the
+// first row of a primary band.
+void ShowBands(TAdvStringGrid* grid, int primaryLength, int secondaryLength)
+{
+    TBands* b = grid->GetBands();
+    b->SetPrimaryColor(0x111111);
+    b->SetSecondaryColor(0x222222);
+    b->SetPrimaryLength(primaryLength);
+    b->SetSecondaryLength(secondaryLength);
+    b->SetActive(true);
+}
+
 // One row of the order table: setUp changes a fresh TPlainGrid, then the cell at col, row must
 // resolve to this brush and font colour.
 struct OrderCase {
@@ -70,15 +126,33 @@
     std::function<void(TAdvStringGrid*)> setUp;
     int col, row;
     TColor brush, font;
+    // What the whole grid must look like, as Picture draws it. Left out where the source does not
+    // depend on the cell's position.
+    const char* reach = nullptr;
 };
 
 const OrderCase OrderCases[] = {
-    {"plain normal cell takes the grid colour", [](TAdvStringGrid*) {}, 1, 1, GridColor, 0x000001},
+    {"plain normal cell takes the grid colour", [](TAdvStringGrid*) {}, 1, 1, GridColor, 0x000001,
+     "####\n"
+     "#...\n"
+     "#...\n"
+     "#...\n"
+     "#...\n"},
     {"fixed cell takes the fixed colour and font", [](TAdvStringGrid*) {}, 1, 0, Fixed, 0x0000AA},
     {"own colour of a normal cell", [](TAdvStringGrid* g) { g->SetCellBrushColor(1, 1, 0x00FF00); }, 1, 1, 0x00FF00,
-     0x000001},
+     0x000001,
+     "####\n"
+     "#x..\n"
+     "#...\n"
+     "#...\n"
+     "#...\n"},
     {"own colour of a fixed cell without a graphic wins",
-     [](TAdvStringGrid* g) { g->SetCellBrushColor(1, 0, 0x00FF00); }, 1, 0, 0x00FF00, 0x0000AA},
+     [](TAdvStringGrid* g) { g->SetCellBrushColor(1, 0, 0x00FF00); }, 1, 0, 0x00FF00, 0x0000AA,
+     "#x##\n"
+     "#...\n"
+     "#...\n"
+     "#...\n"
+     "#...\n"},
     {"fixed cell with a button keeps the fixed look",
      [](TAdvStringGrid* g) {
          g->SetCellBrushColor(1, 0, 0x00FF00);
@@ -96,28 +170,27 @@
          g->AddProgress(1, 0, clRed, clWhite);
      },
      1, 0, 0xFFFFFF, 0x0000AA},
-    {"bands: first normal row primary",
-     [](TAdvStringGrid* g) {
-         // With both lengths at 1 the bands alternate row by row. Counting starts at the first
-         // normal row, so row 1 is primary and row 2 secondary.
-         TBands* b = g->GetBands();
-         b->SetPrimaryColor(0x111111);
-         b->SetSecondaryColor(0x222222);
-         b->SetPrimaryLength(1);
-         b->SetSecondaryLength(1);
-         b->SetActive(true);
-     },
-     1, 1, 0x111111, 0x000001},
-    {"bands: second normal row secondary",
-     [](TAdvStringGrid* g) {
-         TBands* b = g->GetBands();
-         b->SetPrimaryColor(0x111111);
-         b->SetSecondaryColor(0x222222);
-         b->SetPrimaryLength(1);
-         b->SetSecondaryLength(1);
-         b->SetActive(true);
-     },
-     1, 2, 0x222222, 0x000001},
+    // With both lengths at 1 the bands alternate row by row. In each of the two pictures the other
+    // band is the '?', so together they give the colour of every normal cell.
+    {"bands: first normal row primary", [](TAdvStringGrid* g) { ShowBands(g, 1, 1); }, 1, 1, 0x111111, 0x000001,
+     "####\n"
+     "#xxx\n"
+     "#???\n"
+     "#xxx\n"
+     "#???\n"},
+    {"bands: second normal row secondary", [](TAdvStringGrid* g) { ShowBands(g, 1, 1); }, 1, 2, 0x222222, 0x000001,
+     "####\n"
+     "#???\n"
+     "#xxx\n"
+     "#???\n"
+     "#xxx\n"},
+    // Two primary rows, one secondary, then primary again: plain alternation would fail here.
+    {"bands: a primary band of two rows", [](TAdvStringGrid* g) { ShowBands(g, 2, 1); }, 1, 2, 0x111111, 0x000001,
+     "####\n"
+     "#xxx\n"
+     "#xxx\n"
+     "#???\n"
+     "#xxx\n"},
     {"bands never colour a fixed cell",
      [](TAdvStringGrid* g) {
          // Cell 0, 1 lies in the fixed column of a row whose normal cells would be primary.
@@ -166,7 +239,12 @@
          g->SetDisabledFontColor(0x999999);
          g->SetRowEnabled(3, false);
      },
-     1, 3, GridColor, 0x999999},
+     1, 3, GridColor, 0x999999,
+     "####\n"
+     "#...\n"
+     "#...\n"
+     " xxx\n"
+     "#...\n"},
     {"a row disabled while a row above it is hidden",
      [](TAdvStringGrid* g) {
          g->SetDisabledFontColor(0x999999);
@@ -175,7 +253,12 @@
          g->HideRow(1);
          g->SetRowEnabled(2, false);
      },
-     1, 2, GridColor, 0x999999},
+     1, 2, GridColor, 0x999999,
+     // One row is hidden, so four are left.
+     "####\n"
+     "#...\n"
+     " xxx\n"
+     "#...\n"},
 };
 
 TEST(CellAppearance, SourcesApplyInTheirOrder)
@@ -189,6 +272,8 @@
         const TLook look = Resolve(grid.grid, c.col, c.row);
         EXPECT_EQ(look.brush, c.brush);
         EXPECT_EQ(look.font, c.font);
+        if (c.reach)
+            EXPECT_EQ(Picture(grid.grid, c.reach, c.brush, c.font), c.reach);
     }
 }
 
@@ -259,6 +344,21 @@
     // The painter colours the selection itself.
     EXPECT_EQ(Resolve(grid.grid, 2, 2, {}, false).brush, GridColor);
     EXPECT_EQ(Resolve(grid.grid, 3, 3, {}, true).brush, GridColor);
+    // Over the whole grid the colours fill the rectangle and stop at its edges. Cell 1, 1, where
+    // the selection starts, is left open.
+    const std::string selected = "####\n"
+                                 "# x.\n"
+                                 "#xx.\n"
+                                 "#...\n"
+                                 "#...\n";
+    EXPECT_EQ(Picture(grid.grid, selected, 0x804020, 0xFFFFFF, true), selected);
+    // Without Select the same grid shows no trace of the selection.
+    const std::string untouched = "####\n"
+                                  "#...\n"
+                                  "#...\n"
+                                  "#...\n"
+                                  "#...\n";
+    EXPECT_EQ(Picture(grid.grid, untouched, 0x804020, 0xFFFFFF), untouched);
 
     // With the mixer, a coloured cell shows half of each colour.
     grid->SetCellBrushColor(2, 2, 0x204080);
@@ -330,7 +430,8 @@
 // Sources the first table does not reach: footers and fixed right columns,
 // the filter edit row, the three disjunct selections, a disabled grid and
 // printing. Each case resolves one cell for painting with the selection
-// coloured here (Select on).
+// coloured here (Select on); a case with a picture then resolves the other
+// cells the same way.
 struct MoreCase {
     // Adds printing and a starting state to the order cases. The state is what the painter passes
     // in, while selected says whether gdSelected must be in the state that comes out, so a case
@@ -342,6 +443,10 @@
     TGridDrawState state;
     TColor brush, font;
     bool selected;
+    // As in the order cases. The starting state belongs to the case's own cell, so the picture is
+    // drawn with an empty one. On screen the current cell 1, 1 is left open unless the case is
+    // about it, since Select is on.
+    const char* reach = nullptr;
 };
 
 constexpr TColor Sel = 0x804020;
@@ -351,16 +456,43 @@
 // is column 3.
 const MoreCase MoreCases[] = {
     {"a footer row takes the fixed colour", [](TAdvStringGrid* g) { g->SetFixedFooters(1); }, 1, 4, false, {},
-     Fixed, 0x0000AA, false},
+     Fixed, 0x0000AA, false,
+     "####\n"
+     "# ..\n"
+     "#...\n"
+     "#...\n"
+     "####\n"},
     {"a fixed right column takes the fixed colour", [](TAdvStringGrid* g) { g->SetFixedRightCols(1); }, 3, 2, false,
-     {}, Fixed, 0x0000AA, false},
+     {}, Fixed, 0x0000AA, false,
+     "####\n"
+     "# .#\n"
+     "#..#\n"
+     "#..#\n"
+     "#..#\n"},
+    {"a footer and a fixed right column close the frame",
+     [](TAdvStringGrid* g) {
+         // Together with the fixed row and column they surround the normal cells on all sides.
+         g->SetFixedFooters(1);
+         g->SetFixedRightCols(1);
+     },
+     3, 4, false, {}, Fixed, 0x0000AA, false,
+     "####\n"
+     "# .#\n"
+     "#..#\n"
+     "#..#\n"
+     "####\n"},
     {"the filter edit row takes the filter colour",
      [](TAdvStringGrid* g) {
          g->GetFilterEdit()->SetRow(2);
          g->GetFilterEdit()->SetColor(0x00AA00);
          g->GetFilterEdit()->SetEnabled(true);
      },
-     1, 2, false, {}, 0x00AA00, 0x000001, false},
+     1, 2, false, {}, 0x00AA00, 0x000001, false,
+     "####\n"
+     "# ..\n"
+     " xxx\n"
+     "#...\n"
+     "#...\n"},
     {"a marked row that is not current is darkened",
      [](TAdvStringGrid* g) {
          // Row 3 is marked while the current cell is in row 1, so it gets the selection colour
@@ -369,13 +501,23 @@
          g->GetMouseActions()->SetDisjunctRowSelect(true);
          g->SetRowSelect(3, true);
      },
-     1, 3, false, {}, BrightenColor(Sel, -10), SelText, true},
+     1, 3, false, {}, BrightenColor(Sel, -10), SelText, true,
+     "####\n"
+     "# ..\n"
+     "#...\n"
+     " xxx\n"
+     "#...\n"},
     {"the current row marked keeps the selection colour",
      [](TAdvStringGrid* g) {
          g->GetMouseActions()->SetDisjunctRowSelect(true);
          g->SetRowSelect(1, true);
      },
-     1, 1, false, {}, Sel, SelText, true},
+     1, 1, false, {}, Sel, SelText, true,
+     "####\n"
+     " xxx\n"
+     "#...\n"
+     "#...\n"
+     "#...\n"},
     {"a row not marked loses the selected state",
      [](TAdvStringGrid* g) {
          // gdSelected goes in for row 2, which is not marked. With disjunct selection the marks
@@ -389,7 +531,12 @@
          g->GetMouseActions()->SetDisjunctColSelect(true);
          g->SetColSelect(2, true);
      },
-     2, 3, false, {}, Sel, SelText, true},
+     2, 3, false, {}, Sel, SelText, true,
+     "## #\n"
+     "# x.\n"
+     "#.x.\n"
+     "#.x.\n"
+     "#.x.\n"},
     {"a column not marked",
      [](TAdvStringGrid* g) {
          // Column 3 lies beside the marked column 2 and must stay plain.
@@ -402,7 +549,12 @@
          g->GetMouseActions()->SetDisjunctCellSelect(true);
          g->SetCellSelected(2, 3, true);
      },
-     2, 3, false, {}, Sel, SelText, true},
+     2, 3, false, {}, Sel, SelText, true,
+     "####\n"
+     "# ..\n"
+     "#...\n"
+     "#.x.\n"
+     "#...\n"},
     {"the current cell not marked gets its own colours back",
      [](TAdvStringGrid* g) {
          // The current cell arrives with gdSelected but only 2, 3 is marked. Its own green must
@@ -428,15 +580,30 @@
          g->GetPrintSettings()->SetUseDisplayFont(false);
          g->GetPrintSettings()->GetFont()->SetColor(0x00CC00);
      },
-     1, 2, true, {}, GridColor, 0x00CC00, false},
+     1, 2, true, {}, GridColor, 0x00CC00, false,
+     "####\n"
+     "#xxx\n"
+     "#xxx\n"
+     "#xxx\n"
+     "#xxx\n"},
     {"printing a fixed cell takes the print fixed font",
      [](TAdvStringGrid* g) {
          g->GetPrintSettings()->SetUseDisplayFont(false);
          g->GetPrintSettings()->GetFixedFont()->SetColor(0x00CC01);
      },
-     1, 0, true, {}, Fixed, 0x00CC01, false},
+     1, 0, true, {}, Fixed, 0x00CC01, false,
+     "xxxx\n"
+     "x...\n"
+     "x...\n"
+     "x...\n"
+     "x...\n"},
     {"printing shows the selection nowhere", [](TAdvStringGrid* g) { g->SetSelection({1, 1, 2, 2}); }, 1, 1, true,
-     {}, GridColor, 0x000001, false},
+     {}, GridColor, 0x000001, false,
+     "####\n"
+     "#...\n"
+     "#...\n"
+     "#...\n"
+     "#...\n"},
     {"bands not meant for the printer are not printed",
      [](TAdvStringGrid* g) {
          // Row 1 would be primary on screen. With Print off the printed cell falls back to the
@@ -474,6 +641,8 @@
         EXPECT_EQ(look.brush, c.brush);
         EXPECT_EQ(look.font, c.font);
         EXPECT_EQ(look.state.Contains(gdSelected), c.selected);
+        if (c.reach)
+            EXPECT_EQ(Picture(grid.grid, c.reach, c.brush, c.font, true, c.print), c.reach);
     }
 }
 
